The screen widget tests check full drawing through ScreenCanvas::BeginDraw, but they leave out partial redraws through BeginUpdate and the HoldDrawing switch. A regression there could wipe a widget's last drawing or paint the screen piecemeal while a file opens. Please cover both: what an update keeps, when it is refused, and that a held canvas, and a button on it, draw nothing until released.

ScreenCanvas offers two ways into the back buffer. BeginDraw restores the background under a rectangle. BeginUpdate sets the origin and restores nothing, so that a widget can redraw part of its own last drawing. HoldDrawing makes both of them answer null, so that opening a file leads to one paint instead of many. The canvas checks just above the button test end with BeginDraw returning null when there is no back buffer, and the button checks end with the golden comparison. Neither place touches BeginUpdate or a held canvas, so a mistake in either would go unnoticed here.

I add a separate canvas test instead of lengthening the one above it, because this contract is about what stays in the buffer and not about what reaches the window. It therefore needs no window: the button test already builds its canvas with a null one. I keep a non-zero origin of (-80, -60), because with (0, 0) the test could not tell whether widgets draw in window coordinates or in buffer coordinates.

Two pixels show the difference between the calls. After BeginDraw, a mark at window (101, 51) lands at buffer (181, 111) as RGB(1, 2, 3). BeginUpdate must leave that mark alone, and a second mark at window (102, 51) must land at (182, 111). If BeginUpdate restored the background by mistake, (181, 111) would read RGB(181, 111, 40) and the check would fail. The present tests would still pass in that case. After the hold ends, BeginDraw is expected to bring back exactly that background colour, which proves that the hold does not stick.

The refusals matter as much as the drawing. The header says that BeginUpdate gives null while printing and without a back buffer, whereas BeginDraw paints white while printing, so the printing case needs its own check. While the canvas is held, both calls must give null and the first mark must survive, since a null result alone would not rule out a restore that happened before the return. Printing is switched off again before the hold is tested, so that the null results there can only come from the hold.

For the button, I first draw it in the normal state with the latch fields cleared, so that the starting pixel does not depend on the last glow case. At (250, 140) the background is RGB(250, 140, 40). With the canvas held, drawing the button as pressed must leave that value as it is. Once the canvas is released, the same Draw call must give the blend with RGB(100, 0, 100), which is RGB(251, 140, 124). The button's Draw probably returns early when BeginDraw gives null. The test pins the result in the buffer and not the way Draw gets there, and it needs no new golden image.

@@ -84,6 +84,37 @@
     EXPECT_EQ(empty.BeginDraw(rect), nullptr);
 }
 
+TEST(ScreenCanvas, UpdatesKeepTheLastDrawingAndAHoldStopsDrawing) {
+    Surfaces s;
+    ScreenCanvas canvas(nullptr, &s.buffer, &s.background, -80, -60);
+    const platform::Rect rect{100, 50, 140, 70};
+    ASSERT_EQ(canvas.BeginDraw(rect), &s.buffer);
+    s.buffer.SetPixel(101, 51, RGB(1, 2, 3));
+    // An update restores nothing and draws in window coordinates too.
+    DeviceContext* dc = canvas.BeginUpdate();
+    ASSERT_EQ(dc, &s.buffer);
+    dc->SetPixel(102, 51, RGB(4, 5, 6));
+    EXPECT_EQ(s.bufferBitmap.GetPixel(181, 111), RGB(1, 2, 3));
+    EXPECT_EQ(s.bufferBitmap.GetPixel(182, 111), RGB(4, 5, 6));
+
+    // There is no update while printing, nor without a back buffer.
+    canvas.SetPrinting(true);
+    EXPECT_EQ(canvas.BeginUpdate(), nullptr);
+    canvas.SetPrinting(false);
+    DeviceContext none;
+    ScreenCanvas empty(nullptr, &none, &s.background, 0, 0);
+    EXPECT_EQ(empty.BeginUpdate(), nullptr);
+
+    // While held neither call gives a context, and the buffer stays as it was.
+    canvas.HoldDrawing(true);
+    EXPECT_EQ(canvas.BeginDraw(rect), nullptr);
+    EXPECT_EQ(canvas.BeginUpdate(), nullptr);
+    EXPECT_EQ(s.bufferBitmap.GetPixel(181, 111), RGB(1, 2, 3));
+    canvas.HoldDrawing(false);
+    EXPECT_EQ(canvas.BeginDraw(rect), &s.buffer);
+    EXPECT_EQ(s.bufferBitmap.GetPixel(181, 111), Surfaces::Colour(181, 111));
+}
+
 TEST(ScreenButton, GlowsByStateAndLatch) {
     Surfaces s;
     ScreenCanvas canvas(nullptr, &s.buffer, &s.background, 0, 0);
@@ -139,6 +170,18 @@
         EXPECT_TRUE(testsupport::MatchesGoldenBytes(
             a, std::string("quickdeck/shell/tests/goldens/button_") + c.golden + ".png"));
     }
+
+    // On a held canvas a new state shows only with the first drawing after the hold.
+    button.state = ScreenButton::kNormal;
+    button.latching = button.latched = 0;
+    button.Draw();
+    canvas.HoldDrawing(true);
+    button.state = ScreenButton::kPressed;
+    button.Draw();
+    EXPECT_EQ(s.bufferBitmap.GetPixel(cx, cy), Surfaces::Colour(cx, cy));
+    canvas.HoldDrawing(false);
+    button.Draw();
+    EXPECT_EQ(s.bufferBitmap.GetPixel(cx, cy), ScreenBlend(Surfaces::Colour(cx, cy), RGB(100, 0, 100)));
 }
 
 }  // namespace
